When reading a fixed-asset card file breaks off, the message gives only the damaged card's position in the file. Users know cards by their own numbers, so the place is hard to find. The message should also name the last card read before the break, when its number is known.

OpisPrzerwaniaKart builds its text from the file path, odczyt.kartaPrzerwania and the cause. By the comment at the top of the file, reading notes the failing card's number and keeps the selected cards before it. That number is probably a running count from the start of the file, while each card also carries a number of its own in its header. The text says "na karcie nr 3", which a user can easily take for the card's own number and then look at the wrong card.

The failing card's own number is not a safe thing to print, because its header may be the very record that is cut short. The last entry of odczyt.karty is a better landmark: it was read whole, and it is already in the result that the function receives. NumerKartySrodka gives its number, so neither the reading nor the result has to change. I keep the existing wording and put one sentence between the cause and the warning about saving, so the familiar parts of the message stay as they are.

The kept cards may be only a selection, so the last of them need not stand right before the damage. When karty.size() + 1 equals kartaPrzerwania, no card was passed over, and the sentence can say that the card stands directly before the failing one. Otherwise it says only that this is the last of the selected cards before it. With no kept card, or with a number of 0, which is probably what an unreadable number gives, the sentence is left out and the message reads as it does today. The top comment says the message is made from two values, so it has to mention the third.

Take a file cut inside its third card, with two kept cards whose own numbers are 14 and 17. Today the text goes from "(zbiór kończy się wewnątrz karty)." straight to "Zbiór nie zostanie zapisany". With the change, "Bezpośrednio przed nią stoi karta o numerze własnym 17." stands between them. If only card 14 was selected, the sentence is "Ostatnia z wybranych kart przed nią ma numer własny 14." A test should pin down both wordings, and also the unchanged text when the first card is already damaged.

@@ -3,7 +3,7 @@
  * announces, and writes cards back in the same shape. Nothing marks the end of a card, so after a
  * bad count or a short record the start of the next one is unknown: reading stops there, keeps the
  * selected cards before it and notes the failing card's number and the cause. OpisPrzerwaniaKart
- * turns these two into the message for the user.
+ * turns these two, with the own number of the last card kept, into the message for the user.
  */
 #include "core/formats/karta_srodka.h"
 
@@ -107,7 +107,18 @@
     const QString dlaczego = odczyt.przyczyna == PrzerwanieKart::LiczbaRokow
                                  ? QStringLiteral("liczba lat karty nie jest liczbą całkowitą")
                                  : QStringLiteral("zbiór kończy się wewnątrz karty");
+    // kartaPrzerwania is a place in the file, while the user knows a card by its own number, so the
+    // last card kept is named as well; 0 stands for a number that cannot be given.
+    QString poprzednia;
+    const int numer = odczyt.karty.empty() ? 0 : NumerKartySrodka(odczyt.karty.back().naglowek);
+    if (numer != 0) {
+        // Only when no card was passed over does the last one kept stand right before the failing one.
+        const bool bezposrednio = odczyt.karty.size() + 1 == static_cast<std::size_t>(odczyt.kartaPrzerwania);
+        poprzednia = (bezposrednio ? QStringLiteral(" Bezpośrednio przed nią stoi karta o numerze własnym ")
+                                   : QStringLiteral(" Ostatnia z wybranych kart przed nią ma numer własny ")) +
+                     QString::number(numer) + QStringLiteral(".");
+    }
     return QStringLiteral("Zbiór ") + plik.pelna() + QStringLiteral(" jest uszkodzony - odczyt przerwany na karcie nr ") +
-           QString::number(odczyt.kartaPrzerwania) + QStringLiteral(" (") + dlaczego +
-           QStringLiteral("). Zbiór nie zostanie zapisany, dopóki nie da się go odczytać w całości.");
+           QString::number(odczyt.kartaPrzerwania) + QStringLiteral(" (") + dlaczego + QStringLiteral(").") + poprzednia +
+           QStringLiteral(" Zbiór nie zostanie zapisany, dopóki nie da się go odczytać w całości.");
 }
